The close-race tests let application threads call on a device and its stream while the device or the transport layer goes away, but no thread works on an event registration during that close. Device events that are queued when the transport layer closes are not covered either. Please cover both: a thread taking camera events while another thread closes the transport layer, and a transport layer closed with several device events still unread. Event handles must end up refused as invalid, and the camera must be released. The existing device and stream races should keep working as they do.

The header comment promises that closing is exercised with devices, streams and event registrations open, and with application threads still calling. For the second half of that promise the work is done by `RaceAgainst`, whose parameters are a device handle, a stream handle and the `close` callback. An event handle cannot be passed to it at all, so no thread can be inside an event call when the close runs.

That is a real hole, because an event registration is the part of the library with the most moving pieces at close time. The interface documentation says that unregistering stops the event's own thread and frees the entries not read. A close of the transport layer therefore probably has to stop a thread and free a queue while an application thread may be reading that same queue. This is the kind of fault that ThreadSanitizer and AddressSanitizer find, and the header comment says the file is meant for both.

I see two separate cases. One is the race itself: entries arrive and are taken while `TLClose` runs. The other needs no second application thread: entries are already queued, nobody reads them, and the transport layer closes. The race drains its queue continuously, so it may well reach the close with nothing queued. A deterministic test for unread entries is worth having beside it.

For the race I extend `RaceAgainst` rather than write a second helper. The counting, the bounded waits, the forced end when a thread never sees the device gone, and the final expectations are exactly what an event thread needs too. A copy would have to repeat all of that. A last parameter `events` that defaults to `nullptr` leaves calls with three arguments valid, and the new test passes its handle.

The two arrays `calls` and `gone` grow from two elements to three. When `events` is null, `gone[2]` starts out true, so the watcher thread leaves its loop before the first call, and the condition that waits for the end is already satisfied for it. The join stays unconditional, which is simpler than a thread that exists only sometimes.

The start condition needs the same care. Today the close runs once `calls[0] > 5 && calls[1] > 5`, so counts of 6 and 6 are enough. With an event handle, counts of 6, 6 and 0 must not be enough, because the close would then run before a single event had been taken. The new condition adds `(!events || calls[2] > 5)`: with a handle the third count must also reach 6, and without one 6 and 6 still start the close.

What `calls[2]` counts matters as well. If it counted every pass of the loop, polling an empty queue six times would satisfy it. I count only entries that were actually taken, so the close is known to start after events have travelled from the camera to the application. If they never arrive, `busy` is false after the bounded wait, and the test fails with the existing message about the calling threads.

The events have to come from somewhere. The camera configuration has a generator for a steady rate, but setting it for the whole fixture would change the other tests too. Instead the watcher calls `RaiseEvent` on the simulated camera whenever it finds the queue empty. The simulator refuses an event when its channel is closed or its own queue is full, and the watcher ignores that result, since the next pass tries again. The identifier is `0x9000`, the same value the simulator's generator uses by default, held in `kEventId`.

Taking an entry is a two-step affair: first `GCGetEventInfo` with `EVENT_INFO_NUM_IN_QUEUE`, then `GCGetEventData` when the count is not zero. The watcher is the only reader, so in normal running a counted entry is still there for the second call. During the close that is no longer certain, because the close may free the entry between the two calls while the handle is still being resolved. `GC_ERR_NO_DATA` is a legitimate answer at that moment, so the watcher goes round again, and the handle itself then answers. I keep this tolerance next to that one call and do not widen `check`, which would also loosen the device and stream threads.

When the handle dies, both calls should answer `GC_ERR_INVALID_HANDLE`, and `check` already turns that into `gone[who]`. On success I also compare the size with `EVENT_DEVICE_DATA_SIZE`, 559 bytes, and count a mismatch as unexpected. That catches a truncated record handed out in the middle of the close, which a look at the return code alone would miss.

I considered racing image events on an acquiring stream instead. It is tempting because images arrive by themselves, but each image taken has to be queued again, and what `DSQueueBuffer` answers while the stream is being stopped is not something the interface documents. An incomplete image also changes the result of `GCGetEventData`. Device events need no requeueing and carry neither ambiguity, so expectations on them can be strict.

I also limit the event race to `TLClose`. `DevClose` is documented as stopping the streams, releasing control and ending the heartbeat, and nothing there says what becomes of a device's event handle. It is probably invalidated in the same way, but that should be confirmed before a test insists on it. The new test runs three rounds. In each it opens the transport layer if needed, registers, races, and then checks that `GCUnregisterEvent` refuses the dead handle and that the control privilege returns to 0. The descriptor is closed only after the race, because the library writes to it until then and never closes it itself.

The test for unread entries registers for device events, raises three of them and waits until the queue count is at least 3. Each raise sits in a `WaitFor`, so the test does not depend on the message channel being open at the very instant the registration returns. It then closes the transport layer without reading anything. For example, with three entries queued, `TLClose` must answer `GC_ERR_SUCCESS`, and afterwards `GCGetEventInfo`, `GCGetEventData` and `GCUnregisterEvent` must each answer `GC_ERR_INVALID_HANDLE`. A leak of the three entries would be for AddressSanitizer's leak check to report.

Some comments have to follow. The one above `RaceAgainst` speaks of two threads and of both having made some calls, which is no longer the whole story, and the one before the final wait says both threads see the device gone. The header comment states that every call answers success or `GC_ERR_INVALID_HANDLE`, so it has to name the `GC_ERR_NO_DATA` case and the unread entries. The bounds stay those of `WaitFor`, so a slow sanitizer run has the same generous time as before.

@@ -1,7 +1,9 @@
 // Closing under running calls: TLClose with open devices, streams and event
-// registrations, and application threads still calling on a device while another
-// thread closes it (or the whole transport layer). Every call answers success or
-// GC_ERR_INVALID_HANDLE, nothing crashes, and the camera is released. Meant to run
+// registrations (with entries not read, too), and application threads still calling
+// on a device while another thread closes it (or the whole transport layer, then
+// also with device events being taken). Every call answers success or
+// GC_ERR_INVALID_HANDLE (taking an event the close has just freed may answer
+// GC_ERR_NO_DATA), nothing crashes, and the camera is released. Meant to run
 // under ThreadSanitizer and AddressSanitizer too.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kCcp = 0x0A00;
+constexpr uint16_t kEventId = 0x9000;  // of the device events the tests raise
 
 using vexa::test::WaitFor;
 
@@ -65,10 +68,12 @@
 
   // Two application threads calling on the device (register reads, info, stream
   // calls) until the device is gone; `close` runs once both have made some calls.
-  void RaceAgainst(DEV_HANDLE dev, DS_HANDLE ds, const std::function<void()>& close) {
-    std::atomic<int> calls[2] = {0, 0};
+  // With `events` (a device event registration) a third thread takes the camera's
+  // events, and `close` also waits until it has taken some.
+  void RaceAgainst(DEV_HANDLE dev, DS_HANDLE ds, const std::function<void()>& close, EVENT_HANDLE events = nullptr) {
+    std::atomic<int> calls[3] = {0, 0, 0};
     std::atomic<int> unexpected{0};
-    std::atomic<bool> gone[2] = {false, false};
+    std::atomic<bool> gone[3] = {false, false, events == nullptr};
     auto check = [&](GC_ERROR e, int who) {
       if (e == GC_ERR_INVALID_HANDLE) {
         gone[who] = true;
@@ -102,13 +107,35 @@
         ++calls[1];
       }
     });
-    const bool busy = WaitFor([&] { return calls[0] > 5 && calls[1] > 5; });
+    std::thread watcher([&] {
+      std::vector<uint8_t> record(EVENT_DEVICE_DATA_SIZE);
+      while (!gone[2]) {
+        uint32_t queued = 0, size = sizeof queued;
+        check(GCGetEventInfo(events, EVENT_INFO_NUM_IN_QUEUE, nullptr, &queued, &size), 2);
+        if (queued == 0) {
+          // Refused when the channel is closed or the camera's queue is full: tried again.
+          cam_->RaiseEvent(kEventId);
+          continue;
+        }
+        size = static_cast<uint32_t>(record.size());
+        GC_ERROR e = GCGetEventData(events, record.data(), &size);
+        // The close may free the entry just counted; the handle answers next time.
+        if (e == GC_ERR_NO_DATA) continue;
+        check(e, 2);
+        if (e == GC_ERR_SUCCESS) {
+          if (size != EVENT_DEVICE_DATA_SIZE) ++unexpected;
+          ++calls[2];  // events taken, not polls of an empty queue
+        }
+      }
+    });
+    const bool busy = WaitFor([&] { return calls[0] > 5 && calls[1] > 5 && (!events || calls[2] > 5); });
     close();
-    // Both threads see the device gone by themselves.
-    const bool ended = WaitFor([&] { return gone[0] && gone[1]; });
-    if (!ended) gone[0] = gone[1] = true;
+    // The threads see the device (and its events) gone by themselves.
+    const bool ended = WaitFor([&] { return gone[0] && gone[1] && gone[2]; });
+    if (!ended) gone[0] = gone[1] = gone[2] = true;
     reader.join();
     streamer.join();
+    watcher.join();
     EXPECT_TRUE(busy) << "the calling threads never got going";
     EXPECT_TRUE(ended) << "calls after the close still found the device";
     EXPECT_EQ(unexpected.load(), 0);
@@ -157,6 +184,34 @@
   EXPECT_EQ(DevClose(again), GC_ERR_SUCCESS);
 }
 
+TEST_F(CloseRace, TLCloseWithDeviceEventsNotReadInvalidatesTheirHandle) {
+  DEV_HANDLE dev = Open();
+  ASSERT_NE(dev, nullptr);
+  int fd = eventfd(0, EFD_CLOEXEC);
+  EVENT_HANDLE events = nullptr;
+  ASSERT_EQ(GCRegisterEvent(dev, EVENT_TYPE_DEVICE, fd, &events), GC_ERR_SUCCESS);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return cam_->RaiseEvent(kEventId); })) << "the message channel stayed closed";
+  }
+  uint32_t queued = 0, size = sizeof queued;
+  ASSERT_TRUE(WaitFor([&] {
+    size = sizeof queued;
+    return GCGetEventInfo(events, EVENT_INFO_NUM_IN_QUEUE, nullptr, &queued, &size) == GC_ERR_SUCCESS && queued >= 3;
+  })) << "the events never arrived";
+
+  // Nobody took the entries: the close frees them (AddressSanitizer sees a leak).
+  ASSERT_EQ(TLClose(tl_), GC_ERR_SUCCESS);
+  tl_ = nullptr;
+  EXPECT_EQ(Privilege(), 0u) << "the device released control";
+  size = sizeof queued;
+  EXPECT_EQ(GCGetEventInfo(events, EVENT_INFO_NUM_IN_QUEUE, nullptr, &queued, &size), GC_ERR_INVALID_HANDLE);
+  std::vector<uint8_t> record(EVENT_DEVICE_DATA_SIZE);
+  size = static_cast<uint32_t>(record.size());
+  EXPECT_EQ(GCGetEventData(events, record.data(), &size), GC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(GCUnregisterEvent(events, nullptr), GC_ERR_INVALID_HANDLE);
+  close(fd);
+}
+
 TEST_F(CloseRace, TwoThreadsCallOnTheDeviceWhileAThirdClosesIt) {
   for (int round = 0; round < 5 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
@@ -186,6 +241,29 @@
     RaceAgainst(dev, ds, [&] { closed = TLClose(tl_); });
     tl_ = nullptr;
     EXPECT_EQ(closed.load(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return Privilege() == 0; })) << "the device released control";
+  }
+}
+
+TEST_F(CloseRace, AThreadTakesDeviceEventsWhileAnotherClosesTheTransportLayer) {
+  for (int round = 0; round < 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    if (!tl_) {
+      ASSERT_NO_FATAL_FAILURE(OpenTransportLayer());
+    }
+    DEV_HANDLE dev = Open();
+    ASSERT_NE(dev, nullptr);
+    DS_HANDLE ds = nullptr;
+    ASSERT_EQ(DevCreateDataStream(dev, 0, &ds), GC_ERR_SUCCESS);
+    int fd = eventfd(0, EFD_CLOEXEC);
+    EVENT_HANDLE events = nullptr;
+    ASSERT_EQ(GCRegisterEvent(dev, EVENT_TYPE_DEVICE, fd, &events), GC_ERR_SUCCESS);
+    std::atomic<GC_ERROR> closed{1};
+    RaceAgainst(dev, ds, [&] { closed = TLClose(tl_); }, events);
+    tl_ = nullptr;
+    EXPECT_EQ(closed.load(), GC_ERR_SUCCESS);
+    EXPECT_EQ(GCUnregisterEvent(events, nullptr), GC_ERR_INVALID_HANDLE);
+    close(fd);
     EXPECT_TRUE(WaitFor([&] { return Privilege() == 0; })) << "the device released control";
   }
 }
